A rotation that runs out of memory can cost the caller the picture it was turning. Rotate90 gives up the old pixels before it has room for the new ones, and RotateBitmap24 and RotateBitmap32 replace the destination before the rotation is fully set up. Please make all three leave the destination as it was when memory runs out, including when a picture is turned onto itself. Turning onto itself should also stop needing an extra copy unless the format must be converted. The destination may receive its result only at the end; a stopped RotateBitmap24 must still deliver the rows done so far.

The three functions each handle the caller's picture differently, and none of them fully protects it. Rotate90 starts by moving `bitmap` into a local `old` and only then allocates `turned`. If that allocation throws, `old` is destroyed during unwinding and the pixels go with it. Bitmap declares no move operations of its own, so the implicit move copies the width and height as plain integers. The caller is then probably left with a picture that still reports its old size but has no pixel store behind it.

RotateBitmap24 and RotateBitmap32 have a smaller window. They assign a new zeroed Bitmap to `destination` and only afterwards construct the CentreRotation, whose per-column tables are vectors and therefore also allocate. If that step fails, the destination is already a blank picture. When source and destination are the same object, the only good pixels are in `ownCopy`, which is destroyed on the way out. RotateBitmap24 catches std::bad_alloc and sets the stop flag, but by then it has nothing left to restore.

The same `ownCopy` also makes running out of memory more likely. For a rotation onto itself, the source, its copy and the new destination all exist at the moment of allocation. A 24-bit picture of 4000 by 3000 takes 36,000,000 bytes. Turning it onto itself by 45 degrees with RotateBitmap24 keeps the same size, so today it needs three such buffers, 108,000,000 bytes in total. If the result is built in a separate Bitmap and the source is read directly, two buffers are enough, which is 72,000,000 bytes.

So I build the result in a local `turned` and move it into the destination as the last step. Aliasing then needs no special case, because nothing writes to the source while it is being read. The other approach would be to keep the present order and put the old picture back in a catch block. That needs a restore path in each function and keeps the extra copy in the two arbitrary-angle functions. Rotate90 already ends by moving `turned` into `bitmap`, so there it is enough for `old` to be a const reference to `bitmap` instead of a moved-out value.

RotateBitmap32 still needs a copy in one case. A 24-bit source has to be read as opaque 32-bit, and the existing code does that by calling setFormat on a copy. I keep that and drop only the aliasing test from the condition. A 32-bit picture turned onto itself is then no longer copied, while a 24-bit one is still converted in `ownCopy` and stays untouched until the final move.

A stop needs care in RotateBitmap24. The checkpoint returns false once StopRequested is set, the loop ends early, and the contract says that the rows done so far are the result. The hand-over therefore has to run after the loop whether or not it finished, which is why it stands unconditionally before `return true`. A stop that is already set before the first row still yields a zeroed picture of the new size, as it does now.

One difference is visible during the run: the destination keeps its old content until the end instead of filling row by row. The checkpoint calls ctx.pump(), which can serve window events, so it is worth checking that no handler reads the destination in the meantime. With a separate destination, its old buffer also lives until the end. The peak at allocation is unchanged, though, because the new Bitmap is already built today before the old one is released.

Tests should compare a rotation onto itself with the same rotation into a separate Bitmap, for RotateBitmap24 at 30 and at another angle, and for RotateBitmap32 with both source formats. A context that requests a stop from pump() should still leave a destination of the new size. If the tests can make an allocation fail, the most useful case is Rotate90 on a 4000 by 3000 picture: when `turned` cannot be allocated, the old pixels are lost today, and afterwards the picture must compare equal to what it was before the call.

@@ -107,16 +107,11 @@
 
 bool RotateBitmap24(const Bitmap& source, Bitmap& destination, double angle, RunContext& ctx) {
   try {
-    // Working from a copy when the caller rotates a picture onto itself.
-    Bitmap ownCopy;
-    const Bitmap* src = &source;
-    if (&source == &destination) {
-      ownCopy = source;
-      src = &ownCopy;
-    }
-    const int W = src->width(), H = src->height();
+    // The result is built apart and handed over at the end: the source may be the
+    // destination, and when memory runs out the destination is still what it was.
+    const int W = source.width(), H = source.height();
     const PictureSize size = angle == 30 ? RotationBoundingSize(W, H, angle) : PictureSize{W, H};
-    destination = Bitmap(size.width, size.height, PixelFormat::Bgr24);
+    Bitmap turned(size.width, size.height, PixelFormat::Bgr24);
     const CentreRotation rotation(W, H, size.width, size.height, ThetaOf(angle));
     static constexpr uint8_t kWhite[3] = {255, 255, 255};
     // Every this many rows the progress is reported and the message loop served.
@@ -126,7 +121,7 @@
     ParallelSteps(
         Hd, kPumpRows,
         [&](int i0, int i1) {
-          for (int i = i0; i < i1; ++i) rotation.mapRow(*src, destination, Hd - 1 - i, kWhite);
+          for (int i = i0; i < i1; ++i) rotation.mapRow(source, turned, Hd - 1 - i, kWhite);
         },
         [&](int i0, int i1) {
           // The first row of the step, from the bottom, whose number is a multiple of kPumpRows.
@@ -140,6 +135,8 @@
           }
           return !ctx.StopRequested;
         });
+    // After a stop too: the caller gets the rows done so far.
+    destination = std::move(turned);
     return true;
   } catch (const std::bad_alloc&) {
     ctx.StopRequested = true;
@@ -152,19 +149,23 @@
 void RotateBitmap32(const Bitmap& source, Bitmap& destination, double angle) {
   Bitmap ownCopy;
   const Bitmap* src = &source;
-  if (&source == &destination || source.format() != PixelFormat::Bgra32) {
+  // Only a 24-bit source needs a copy, to be read as opaque 32-bit.
+  if (source.format() != PixelFormat::Bgra32) {
     ownCopy = source;
     ownCopy.setFormat(PixelFormat::Bgra32);
     src = &ownCopy;
   }
   const int W = src->width(), H = src->height();
   const PictureSize size = RotationBoundingSize(W, H, angle);
-  destination = Bitmap(size.width, size.height, PixelFormat::Bgra32);
+  // Built apart and handed over at the end, as in RotateBitmap24: an exception on the way
+  // leaves the destination (which may be the source) as it was.
+  Bitmap turned(size.width, size.height, PixelFormat::Bgra32);
   const CentreRotation rotation(W, H, size.width, size.height, ThetaOf(angle));
   static constexpr uint8_t kTransparentBlack[4] = {0, 0, 0, 0};
   ParallelRows(size.height, [&](int y0, int y1) {
-    for (int y = y1 - 1; y >= y0; --y) rotation.mapRow(*src, destination, y, kTransparentBlack);
+    for (int y = y1 - 1; y >= y0; --y) rotation.mapRow(*src, turned, y, kTransparentBlack);
   });
+  destination = std::move(turned);
 }
 
 namespace {
@@ -211,7 +212,9 @@
 }  // namespace
 
 void Rotate90(Bitmap& bitmap, int angle) {
-  const Bitmap old = std::move(bitmap);
+  // The picture keeps its pixels until the turned one is complete, so that running out of
+  // memory here does not lose it.
+  const Bitmap& old = bitmap;
   Bitmap turned(old.height(), old.width(), old.format());
   const bool clockwise = angle == 90;
   if (old.format() == PixelFormat::Bgr24) {
